Rewrite the arithmetic in the whole-macroblock kernels so that each sample rule is stated once. Today the rounding average used for bi-prediction is spelled out three times. The source-minus-prediction loop is written separately for luma and chroma, and so is the sum of squares in the residual energy. Changing or checking one of these rules means keeping the repeated expressions in step by hand, and a slip in one plane is easy to miss. Signatures, buffer layouts and results must stay exactly as they are for current callers, including rounding and the energy total.

The bi-prediction branch works on two luma rows and one chroma row per pass, and it spells out the same expression for each of them: add the two predictions, add 1, shift right by one. The three statements differ only in their pointers and in the offset of 16 that reaches the second luma row. The comment explaining the rounding sits above the first statement, although it applies to all three.

GetResidualFromPrediction has the same weakness in another form. Its luma loop covers 16 rows and its chroma loop covers 8, but the bodies are otherwise identical: both step two pitched byte planes and store 16 differences per row in a packed residual. MbResidualEnergy then squares and accumulates 256 luma values and 128 chroma values in two statements that differ only in the array and the count. None of this is wrong today. The cost is that every rule has to be read and kept consistent in two or three places.

What makes sharing simple is that interleaved chroma rows are 16 bytes wide, just like luma rows. A row routine therefore does not need to know which plane it is working on, and only the number of rows or values changes. I want three small file-local functions: AverageRow for one row of the rounding average, SubtractRows for a run of pitched rows, and SumOfSquares for a run of residual values. They are static, so the interface that the other files use does not grow.

I considered one general routine that walks a plane and takes the operation as a parameter. It would hide simple arithmetic behind an extra layer, and the operations do not even share a shape: the average reads packed predictions, the subtraction reads two pitched planes, and the energy has no destination. Three plain loops are easier to read. For the average I stop at a single row, because the surrounding pass already computes the row pointers and its pairing of two luma rows with one chroma row can stay. The average is on the else side of a branch, so the other side probably just copies. A copy has no formula to share, and I leave it alone.

Take prediction bytes 10 and 13. The present statements compute 10 + 13 + 1 = 24 and shift to get 12, whether the sample is in the first luma row, the second luma row or the chroma row. AverageRow evaluates the same expression in int before narrowing to uint8_t, so it also gives 12 in all three. At the top of the range, 255 and 255 make 511, which shifts to 255, so nothing is lost in the narrowing.

For the residual, a source byte of 0 against a prediction of 255 gives -255 now, and SubtractRows gives -255 as well, since the bytes are still promoted to int before the subtraction. The row offsets remain the row index times the pitch, and each output row still starts at 16 times the row index. The calls pass 16 rows for luma and 8 for chroma, in that order.

The energy is now the sum of two partial totals. With every difference at magnitude 255, the luma part is 256 * 65025 = 16646400 and the chroma part is 128 * 65025 = 8323200. Together they make 24969600, the bound already given in the comment, so both partial totals and the final addition fit in int32_t. The comment stays true and stays beside the return.

One detail of the average does change: the order of the writes. The present loop handles one column of all three rows before moving on, while separate calls finish one row before starting the next. For separate buffers the result is identical, and it is also identical when a destination row coincides exactly with the prediction row it is computed from. Only a destination that partly overlaps a prediction could tell the difference. The driver passes its destination and its prediction buffers as separate arguments, so I expect no such overlap, but it still has to be checked.

The existing kernel tests already exercise the average with a destination pitch of 32 and the energy totals 384 and 384 * 65025, and they should pass unchanged. The most useful check for this work uses different values in the first luma row, the second luma row and the chroma row, because a swapped pointer would then show up. For the residual, a test should give source and prediction different pitches and use distinct luma and chroma contents, which would expose a mixed-up pitch or a wrong row count.

@@ -1,6 +1,30 @@
 // Whole-macroblock kernels: bi-prediction average or copy, residual add with
 // clipping, residual formation and residual energy.
 #include "codec/inter/inter.h"
+
+// The helpers below serve both planes: a row is 16 bytes either way, as 16 luma samples or as 8
+// interleaved Cb/Cr pairs.
+
+// The added 1 rounds halves up: 10 and 13 give 24 >> 1 = 12.
+static void AverageRow(uint8_t *dst, const uint8_t *a, const uint8_t *b) {
+  for (int i = 0; i < 16; i++) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
+}
+
+// residual = source - pred, the residual packed at 16 values a row.
+static void SubtractRows(const uint8_t *source, int32_t sourcePitch, const uint8_t *pred, int32_t predPitch, int rows,
+                         int16_t *residual) {
+  for (int r = 0; r < rows; r++) {
+    const uint8_t *s = source + r * sourcePitch;
+    const uint8_t *p = pred + r * predPitch;
+    for (int i = 0; i < 16; i++) residual[16 * r + i] = static_cast<int16_t>(s[i] - p[i]);
+  }
+}
+
+static int32_t SumOfSquares(const int16_t *values, int count) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; i++) sum += values[i] * values[i];
+  return sum;
+}
 
 // Each pass writes two luma rows and one interleaved chroma row, so eight passes cover 16 rows of
 // luma and 8 of chroma. The predictions are packed at 16 bytes a row whatever the destination
@@ -22,12 +46,9 @@
     } else {
       const uint8_t *a = lumaPred0 + 32 * k;
       const uint8_t *ca = chromaPred0 + 16 * k;
-      for (int i = 0; i < 16; i++) {
-        // The added 1 rounds halves up: 10 and 13 give 24 >> 1 = 12.
-        l[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
-        l[lumaPitch + i] = static_cast<uint8_t>((a[16 + i] + b[16 + i] + 1) >> 1);
-        c[i] = static_cast<uint8_t>((ca[i] + cb[i] + 1) >> 1);
-      }
+      AverageRow(l, a, b);
+      AverageRow(l + lumaPitch, a + 16, b + 16);
+      AverageRow(c, ca, cb);
     }
   }
 }
@@ -52,23 +73,12 @@
 // AddResidualClip reads.
 void GetResidualFromPrediction(const MbPredDest *source, const MbPredDest *pred, int16_t *lumaResidual,
                                int16_t *chromaResidual) {
-  for (int r = 0; r < 16; r++) {
-    const uint8_t *s = source->luma + r * source->lumaPitch;
-    const uint8_t *p = pred->luma + r * pred->lumaPitch;
-    for (int i = 0; i < 16; i++) lumaResidual[16 * r + i] = static_cast<int16_t>(s[i] - p[i]);
-  }
-  for (int r = 0; r < 8; r++) {
-    const uint8_t *s = source->chroma + r * source->chromaPitch;
-    const uint8_t *p = pred->chroma + r * pred->chromaPitch;
-    for (int i = 0; i < 16; i++) chromaResidual[16 * r + i] = static_cast<int16_t>(s[i] - p[i]);
-  }
+  SubtractRows(source->luma, source->lumaPitch, pred->luma, pred->lumaPitch, 16, lumaResidual);
+  SubtractRows(source->chroma, source->chromaPitch, pred->chroma, pred->chromaPitch, 8, chromaResidual);
 }
 
 int32_t MbResidualEnergy(const int16_t *lumaResidual, const int16_t *chromaResidual) {
-  int32_t sum = 0;
   // Differences of bytes keep the total at 384 * 255 * 255 = 24969600 at most, well inside 32
   // bits.
-  for (int i = 0; i < 256; i++) sum += lumaResidual[i] * lumaResidual[i];
-  for (int i = 0; i < 128; i++) sum += chromaResidual[i] * chromaResidual[i];
-  return sum;
+  return SumOfSquares(lumaResidual, 256) + SumOfSquares(chromaResidual, 128);
 }
